When I add text to a picture I can't line a text box up with anything. A new box starts exactly where I click, and dragging an open box by its strip puts it exactly where the pointer takes it, so two captions meant to share a left edge usually end up a point or two apart. In both cases the box should line up with nearby edges of the other shapes and visible texts, separately across and down. A direction I don't drag in must not shift, and with nothing close by the placement should stay as it is today.

Both ways of positioning a text box that concern me here are purely literal today. At its end, `textClick` hands the unit point `u` straight to `startTextEdit`, and `editorStripDrag` computes the new start as the start point saved in `textDragStart` plus the translation divided by the side of the picture, with each axis clamped to the range 0 to 1. Neither calculation considers the other annotations, so an aligned result depends entirely on the accuracy of the user's hand.

That matters because a one-point error is easy to make and easy to see. Two captions under each other, or a caption beside a rectangle, look careless when their left edges differ slightly. Saving flattens the annotations into the picture's pixels, so the mismatch is permanent once the picture is written.

I want a small magnetic reach around the edges of the other annotations. For a rectangle, ellipse, line or arrow, the candidate coordinates are the four sides of `unitBox()`. For a text box I use only `startUnit`, its top-left corner. Its width is held in points and its height depends on layout, so I have no reliable right or bottom edge in unit space and would rather not guess one.

The reach should be a distance on the canvas, because that is what the hand controls. I choose 6 points and divide by the width or height of the picture rectangle passed in. `ViewerCanvas` passes `imageRect()` to `textClick`, and the inline editor passes its own image rectangle to `editorStripDrag`, so the rectangle presumably grows with the zoom. A picture drawn 600 points wide then has a reach of 0.01, and at 1200 points the reach is 0.005, which means zooming in gives finer placement without a separate switch.

A fixed canvas distance goes wrong on very small pictures. `textClickZone` is 0.06 in unit space, which on a picture 80 points wide is only 4.8 points. A click 5 points from an existing box could therefore miss it and still be pulled exactly onto its start point, leaving two boxes stacked. I cap the reach at 0.02, which takes effect below 300 points along an axis. A click that missed a box is at least 0.06 away from it on some axis, so it remains at least about 0.04 away after lining up. A `static_assert` keeps twice the cap below the click zone if somebody tunes either number later.

Take a strip drag on a picture 400 points wide and 400 high, with the edited box starting at (0.5, 0.5) and another visible text at (0.76, 0.2). A translation of (100, 0) gives (0.75, 0.5) today. The reach is 6 / 400, or 0.015, and 0.76 is 0.01 away from 0.75, so the new result is (0.76, 0.5). With a translation of (92, 0) the position is 0.73, the gap of 0.03 exceeds the reach, and the result is 0.73 both before and after.

Now take a click on a picture at the canvas origin, 1000 points wide and 500 high, with an existing caption at (0.2, 0.2). Clicking at (204, 300) gives the unit point (0.204, 0.6), and today the new box starts there. The horizontal reach becomes 0.006 and the gap is 0.004, so the box starts at (0.2, 0.6). The vertical coordinate stays at 0.6 because the caption's top is far away.

The order of clamping and lining up matters in the drag. If I clamped first, a pointer far past the right side would always produce 1, and a rectangle ending at 0.99 would then capture the box forever on a picture 400 points wide. I compare the unclamped position with the candidates and clamp afterwards. In the first example's picture, a translation of 300 points gives 1.25, which is nowhere near 0.99, and the box is held at 1 as it is today. Clamping last also keeps the result inside the picture if a candidate ever lies outside it.

An axis with no translation has to be left alone. Otherwise a purely horizontal drag would shift a box vertically just because it began 3 points below a neighbour's top, and the first event of a drag could make the box jump. I therefore skip the comparison for an axis whose translation is zero. Dragging back to a translation of zero also returns the box to its original position.

The drag does not stick permanently, because `beginEditorStripDrag` keeps the first start point and the translation is the total since then. The position is recomputed from the raw values each time, so a box held on an edge comes free as soon as the pointer leaves the reach. The cost is that a box already on an edge ignores movements shorter than the reach along that axis. I accept this as ordinary snapping behaviour, and zooming in reduces it.

Two kinds of annotation must not attract the box. The first is the box being dragged, which is in the same list and would otherwise hold itself at its last position, so I exclude it by `editingTextID`. The second is a text box with no visible characters. A box committed without typing probably stays in the list, and lining up with something nobody can see would look like a fault, so I skip texts that are empty after trimming.

I considered doing the alignment inside the `startTextEdit` overload that takes a point, since each new box passes through it. That function has no picture rectangle, so it cannot turn 6 points into unit space, and its declaration promises a box at the given unit point. It is better to leave it exact and let `textClick` decide on the point. I also leave out the picture's centre as a candidate, since a box starting at 0.5 would then resist small drags even on a picture with no other annotations.

The helpers can live in the anonymous namespace, so no declaration changes and the callers in the canvas and the inline editor compile as they are. The undo behaviour needs no change either: the snapshot is still taken in `startTextEdit` before the new box is appended, and the drag still writes both `startUnit` and `endUnit` without a snapshot. Gestures on text labels outside the open editor belong to `TextLabelGestures` and are a separate matter.

Tests should pin the two examples above, including the 92-point drag that stays at 0.73. They should also cover a drag with zero vertical translation beside a neighbour a few points off, a drag well past the border with a shape edge at 0.99, a blank text box that attracts nothing, and a picture containing only the edited box, where the results must match today's. A click just outside an existing box on an 80-point picture is worth a case too, because it exercises the cap.

@@ -4,14 +4,19 @@
  * overload, receives its text live in the annotation itself, and closes through finishTextEditing
  * or cancelTextEditing; editingTextID is set for exactly that span and steers what the other
  * commands do. Commands that add, remove or open an annotation take a snapshot first, while style
- * changes and strip drags write straight to the annotation without one.
+ * changes and strip drags write straight to the annotation without one. A text box placed by a
+ * click or moved by its strip lines up with edges of the other annotations that are close by, each
+ * axis on its own.
  */
 #include "AnnotationEditor.h"
 
 #include "AnnotationGeometry.h"
 #include "ViewerZoom.h"
 
+#include <QList>
 #include <QtMath>
+
+#include <optional>
 
 namespace kestrum {
 
@@ -19,6 +24,75 @@
 // Reach of a click around a text box's start point, per axis in unit space: on a picture 1000
 // points wide, 0.06 is 60 points to either side.
 constexpr qreal textClickZone = 0.06;
+
+// How near an edge of another annotation a text box has to come, in canvas points, to line up with
+// it. As a canvas distance it covers less of the picture the larger that is drawn: 0.01 in unit
+// space at 600 points wide, 0.005 at 1200.
+constexpr qreal snapDistance = 6;
+
+// Upper limit of that reach in unit space, which takes over where the picture is drawn less than
+// 300 points along an axis. A click that missed a box is at least textClickZone away from it on
+// some axis, so with this limit lining up cannot put the new box on top of the old one.
+constexpr qreal maximumSnapReach = 0.02;
+static_assert(2 * maximumSnapReach < textClickZone);
+
+// The coordinates a text box can line up with, in unit space.
+struct SnapGuides {
+    QList<qreal> xs;
+    QList<qreal> ys;
+};
+
+// The guides given by all annotations but `excluded`, the box being moved, which would otherwise
+// hold itself in place.
+SnapGuides snapGuides(const QList<ImageAnnotation>& annotations, const std::optional<QUuid>& excluded)
+{
+    SnapGuides guides;
+    for (const ImageAnnotation& a : annotations) {
+        if (excluded && a.id == *excluded)
+            continue;
+        if (a.isText()) {
+            // A blank box cannot be seen, so nothing should appear to stick to it. Of the others
+            // only the top-left corner is known in unit space.
+            if (a.text.value_or(QString()).trimmed().isEmpty())
+                continue;
+            guides.xs << a.startUnit.x();
+            guides.ys << a.startUnit.y();
+            continue;
+        }
+        const QRectF box = a.unitBox();
+        guides.xs << box.left() << box.right();
+        guides.ys << box.top() << box.bottom();
+    }
+    return guides;
+}
+
+// `value` moved to the nearest guide within reach, or left as it is when there is none, and then
+// held inside the picture. `extent` is the picture's side along this axis in canvas points.
+qreal alignedCoordinate(qreal value, qreal extent, const QList<qreal>& guides)
+{
+    qreal nearest = value;
+    qreal nearestDistance = qMin(snapDistance / extent, maximumSnapReach);
+    for (const qreal guide : guides) {
+        const qreal distance = qAbs(guide - value);
+        if (distance < nearestDistance) {
+            nearest = guide;
+            nearestDistance = distance;
+        }
+    }
+    return AnnotationGeometry::clamp01(nearest);
+}
+
+// One coordinate of a box dragged by `translation` canvas points from `start`. An axis without
+// translation does not line up, so a level drag never shifts the box up or down.
+qreal draggedCoordinate(qreal start, qreal translation, qreal extent, const QList<qreal>& guides)
+{
+    const qreal moved = start + translation / extent;
+    if (qFuzzyIsNull(translation))
+        return AnnotationGeometry::clamp01(moved);
+    // Not clamped beforehand: a pointer far outside the picture then takes the box to the border
+    // even when a guide lies just inside it.
+    return alignedCoordinate(moved, extent, guides);
+}
 
 } // namespace
 
@@ -139,6 +213,8 @@
     m_state.textEditorHeight = newEditorHeight;
 }
 
+// The new box starts exactly at `unit`. Lining up needs the picture's size on the canvas and is
+// done by textClick beforehand.
 void AnnotationEditor::startTextEdit(const QPointF& unit)
 {
     // Taken before the new box is appended, so undo takes the box away again.
@@ -221,12 +297,20 @@
             return;
         }
     }
-    startTextEdit(u);
+    // No existing box was hit, so a new one is made. On a picture 1000 points wide with a caption
+    // starting at x 0.2, a click at x 0.204 starts the new box at 0.2, and one at 0.207 leaves it
+    // at 0.207.
+    const SnapGuides guides = snapGuides(m_state.annotations, std::nullopt);
+    const QPointF start(alignedCoordinate(u.x(), r.width(), guides.xs),
+                        alignedCoordinate(u.y(), r.height(), guides.ys));
+    startTextEdit(start);
 }
 
 void AnnotationEditor::beginEditorStripDrag()
 {
     // A repeated call keeps the first start point, which the drag's translation is measured from.
+    // Lining up during the drag leaves it alone too, so a box held on an edge comes free again
+    // once the pointer has moved out of reach.
     if (m_state.textDragStart || !m_state.editingTextID)
         return;
     if (const ImageAnnotation* a = m_state.find(*m_state.editingTextID))
@@ -241,9 +325,11 @@
     if (!a)
         return;
     // The translation is the total since the drag began, not a step. From x 0.5 on a picture 400
-    // points wide, 100 points gives 0.75, and 300 points gives 1.25, held at 1.
-    const QPointF p(AnnotationGeometry::clamp01(m_state.textDragStart->x() + t.x() / r.width()),
-                    AnnotationGeometry::clamp01(m_state.textDragStart->y() + t.y() / r.height()));
+    // points wide, 100 points gives 0.75, and 300 points gives 1.25, held at 1. With an edge of
+    // another annotation at 0.76, which is 4 points further, the 100 points give 0.76 instead.
+    const SnapGuides guides = snapGuides(m_state.annotations, m_state.editingTextID);
+    const QPointF p(draggedCoordinate(m_state.textDragStart->x(), t.x(), r.width(), guides.xs),
+                    draggedCoordinate(m_state.textDragStart->y(), t.y(), r.height(), guides.ys));
     a->startUnit = p;
     a->endUnit = p;
 }
